The moving-bucket benchmarks report misleading figures. In the sweep's smallest grid, 1000 cells, the bucket keeps going long after it has left the cells, so much of the timed work is a bucket touching nothing, and that row cannot be compared with the larger grids. In both moving-bucket benchmarks, enters_per_step also includes the cells entered before timing began, which inflates it most when few iterations run. The bucket should stay among the cells at every swept size, and enters_per_step should cover the timed steps only. The stroke on grids of 10,000 cells and more should stay as it is.

The sweep over grid sizes exists to show whether the cost of a step grows faster than the number of cells. That only works if the bucket does comparable work at each size. At present, both moving-bucket benchmarks turn the bucket around when x passes 24 * kCell or drops below zero. That limit is a literal in both loops and has no connection to how wide the grid is.

The width comes from MakeGrid(int count), which computes side as the rounded square root of count / 16.0. For 10,000 cells that is 25, so the last column is centred at 24 * kCell and the limit fits exactly. For 40,000 and 160,000 cells, side is 50 and 100, so the bucket turns well inside the grid. For 1000 cells, the square root of 62.5 is about 7.9 and side is 8. The last column is then centred at 7 * kCell and ends at 7.5 * kCell.

So on the smallest grid the bucket travels to 24 * kCell although the cells stop at 7.5 * kCell. The bucket is 0.6 m long in x, so its rear edge trails its centre by only 0.3 m, and it is clear of the grid for well over half of each stroke. Those steps have no overlaps to find and no enters or exits to deliver, yet they are averaged into the reported time and into per_cell. The smallest row therefore looks cheaper than digging really is, and the growth towards 10,000 cells looks steeper than it is.

The second fault is in enters_per_step. It divides counter->enters by state.iterations(), but counter is attached before the untimed steps: one Physics::Simulate call in the single-size benchmark and Settle() in the sweep. Trigger notifications follow every physics step, so the cells around the bucket's starting position are reported during those steps and stay in the total. The numerator covers more steps than the denominator.

How much that matters depends on the iteration count, which the benchmark library chooses from the time a step takes. Suppose 18 cells are entered before the loop and 90 during 100 timed steps. The present calculation gives 108 / 100, or 1.08, while the timed steps entered 0.9 cells each. With 10,000 timed steps the same 18 enters add only 0.0018. The error is therefore largest when steps are slow and iterations are few, which is probably the case for the largest grids, so it distorts exactly the comparison the sweep is meant to make.

Both loops are the same code with the same two faults, so I want one function, TimeStroke, that runs the timed stroke and reports the counter. It takes the TouchCounter, whose transform() is the bucket's, and the number of columns along x. Correcting each loop separately would also work, but the limit and the baseline would then have to be kept in agreement by hand. The benchmarks still create their own grid and bucket and do their own untimed steps, because those steps differ between them.

For the turning point I take the smaller of side - 1 and 24, times kCell. Using side - 1 alone would lengthen the stroke on the 50- and 100-column grids to no benefit, and would change rows that are already sound. Shortening every stroke to fit the smallest grid would make the turning points identical, but it would also change the sound rows. With the cap, an 8-column grid turns at 7 * kCell, while 25, 50 and 100 columns all still turn at 24 * kCell. To give the sweep the same width that MakeGrid uses, I move the calculation into GridSide rather than repeat the formula.

The turn itself can stay as it is. The bucket moves 1.5f * 0.02f, or 0.03 m, per step and reverses after passing the limit, so it overshoots by at most about one step. Since the limit is the centre of a column and the bucket reaches 0.3 m behind its own centre, it still overlaps cells there. For the counter, I read enters just before the loop and subtract it afterwards, which leaves the component's own totals untouched.

The smallest grid will not match the others perfectly. A shorter stroke turns more often, and near an end the bucket touches fewer new columns, so its enters_per_step should come out a little below the 10,000-cell value. A run that stops partway through a stroke also still averages whatever part it covered. Both effects are small compared with a bucket that spends most of its time outside the grid.

These benchmarks assert nothing, so the check is to read their output. The 1000-cell row of the moving sweep should show enters_per_step of the same order as the 10,000-cell row, and its time and per_cell will probably rise, because the bucket now works throughout. Earlier figures for that row should not be compared with new ones. The timed movement on the larger grids is unchanged, and only their enters_per_step drops by the share that came from the untimed steps.

@@ -50,9 +50,14 @@
             }
 }
 
+// Cells along each side of the square top of a grid of count cells.
+int GridSide(int count) {
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(count / 16.0))));
+}
+
 // count cells, 16 deep under a square top, as a bigger dirt site would lay them out.
 void MakeGrid(int count) {
-    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(count / 16.0))));
+    const int side = GridSide(count);
     int made = 0;
     for (int y = 0; made < count; ++y)
         for (int x = 0; x < side && made < count; ++x)
@@ -75,6 +80,25 @@
     for (int i = 0; i < 128; ++i) Physics::Simulate(0.02f);
 }
 
+// Times the bucket that counter sits on going back and forth at 1.5 m/s, as a digging stroke
+// would, across a grid of side cells along x. It turns at the last cell, or at the 25th of a
+// wider grid, so it never digs in empty space. Reports the cells entered per timed step.
+void TimeStroke(benchmark::State& state, TouchCounter& counter, int side) {
+    const float end = std::min(side - 1, 24) * kCell;
+    // The untimed steps before this have already entered the cells around the start.
+    const int entersBefore = counter.enters;
+    float x = 0, speed = 1.5f * 0.02f;
+    for (auto _ : state) {
+        x += speed;
+        if (x > end || x < 0) speed = -speed;
+        counter.transform().SetPosition({x, -kCell, 3 * kCell});
+        Physics::Simulate(0.02f);
+    }
+    const int entered = counter.enters - entersBefore;
+    state.counters["enters_per_step"] =
+        benchmark::Counter(static_cast<double>(entered) / static_cast<double>(state.iterations()));
+}
+
 void Setup() {
     Log::SetEchoToStderr(false);
     Runtime::Reset();
@@ -97,16 +121,8 @@
     bucket->AddComponent<Rigidbody>()->isKinematic = true;
     auto* counter = bucket->AddComponent<TouchCounter>();
     Physics::Simulate(0.02f);
-    // Back and forth across the grid at 1.5 m/s, as a digging stroke would.
-    float x = 0, speed = 1.5f * 0.02f;
-    for (auto _ : state) {
-        x += speed;
-        if (x > 24 * kCell || x < 0) speed = -speed;
-        bucket->transform().SetPosition({x, -kCell, 3 * kCell});
-        Physics::Simulate(0.02f);
-    }
-    state.counters["enters_per_step"] =
-        benchmark::Counter(static_cast<double>(counter->enters) / static_cast<double>(state.iterations()));
+    // MakeGrid() lays 25 cells along x.
+    TimeStroke(state, *counter, 25);
     Runtime::Reset();
 }
 BENCHMARK(BM_StaticCellsMovingBucket)->Unit(benchmark::kMicrosecond);
@@ -122,7 +138,8 @@
 }
 BENCHMARK(BM_CellSweepIdle)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
-// The bucket digging through the top of the grid while everything else stays put.
+// The bucket digging through the top of the grid while everything else stays put. The stroke is
+// shorter on the smallest grid, so that the bucket is among the cells at every size.
 void BM_CellSweepMovingBucket(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     Setup();
@@ -131,16 +148,8 @@
     bucket->AddComponent<Rigidbody>()->isKinematic = true;
     auto* counter = bucket->AddComponent<TouchCounter>();
     Settle();
-    float x = 0, speed = 1.5f * 0.02f;
-    for (auto _ : state) {
-        x += speed;
-        if (x > 24 * kCell || x < 0) speed = -speed;
-        bucket->transform().SetPosition({x, -kCell, 3 * kCell});
-        Physics::Simulate(0.02f);
-    }
+    TimeStroke(state, *counter, GridSide(cells));
     state.counters["per_cell"] = PerCell(cells);
-    state.counters["enters_per_step"] =
-        benchmark::Counter(static_cast<double>(counter->enters) / static_cast<double>(state.iterations()));
     Runtime::Reset();
 }
 BENCHMARK(BM_CellSweepMovingBucket)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
